The first mission benchmark reports its frame costs only for the whole run: one mean, one worst frame and one count of frames over 4 ms. A scene that is expensive to load can hold the worst value, so a slower frame in another scene need not change that figure, and the mean does not say which scene became slower. After the worst frames, the benchmark should also print on standard error, for each scene of the run, its frame count, mean and worst CPU time, and number of frames over 4 ms. The existing counters must keep their names and values.

The benchmark body walks `timer.frames` once and keeps four locals: `cpuTotal`, `cpuWorst`, `wallWorst` and `overLimit`. They become the counters `cpu_mean_us`, `cpu_worst_ms`, `wall_worst_ms` and `frames_over_4ms`, and each of them covers the complete run. The mission passes through start-up, the tutorial map, the shot and the results page, so these figures mix very different kinds of work. `FrameCost` already carries a `scene` string, which `FrameTimer::AfterFrame` fills from `engine::SceneManager::ActiveSceneName()`, but the summary loop never reads it.

The listing of worst frames does show a scene per line, but it does not fill this gap. `ListWorstFrames` sorts by CPU time and keeps ten frames by default, so a few expensive frames from one scene can take up most of the list. It also says nothing about a scene's typical frame. A scene whose frames all become moderately slower can stay out of the list completely, and then only the run's mean hints that something changed.

Suppose scene A has two frames of 30 ms and 0.2 ms, and scene B has three frames of 1.0 ms, 5.0 ms and 0.6 ms. The present lines give `cpu_worst_ms` 30, `frames_over_4ms` 2 and `cpu_mean_us` 7360. If the 5.0 ms frame in B grows to 9.0 ms, the worst value is still 30 and the count is still 2. Only the mean moves, to 8160, and it does not say which scene is responsible.

With a breakdown by scene, the same five frames also produce a row for A with 2 frames, a mean of 15100.0 us, a worst of 30.00 ms and 1 frame over the limit. The row for B shows 3 frames, a mean of 2200.0 us, a worst of 5.00 ms and 1 frame over. After the slowdown, B's worst reads 9.00 ms and its mean is about 3533.3 us, while A's row stays as it was. That is the information a reader needs to know where to look.

A scene needs the same arithmetic as the run: a sum, a maximum and a comparison with `kLongFrameMs`. Copying the loop body would leave two definitions of a long frame that could drift apart. I therefore move the accumulation into a small struct, `CostSummary`, whose `Add` takes one `FrameCost`, and I use it both for the run and for every scene. The comparisons stay strict: a frame of exactly 4 ms is not long, and `wallWorst` still belongs to the first frame that reached the highest CPU time, not to the frame with the highest wall time.

The counters have to keep their values, because results saved from earlier runs may be compared by name. The mean is still the total divided by 1e3 and then by the number of frames. `CostSummary::frames` rises by one for each frame added, so for the run it equals `timer.frames.size()`. The sums remain integer nanoseconds until the final conversion, so rounding does not change either.

I considered publishing the scene figures as benchmark counters as well. That would add a variable set of columns whose names depend on the scenes the script happens to visit, and it would widen the console output that now holds five counters. The worst frames already go to standard error as diagnostic detail, and the scene rows are the same kind of detail, so I print them there, directly after that list. The counters remain a short, fixed set.

`ListScenes` groups the frames in a vector with a linear search and appends a summary when a name first appears. A map would sort the rows by name, whereas the vector keeps them in the order in which the run reaches the scenes, which is easier to read against the script. The number of scenes is probably small, and the work happens while timing is paused, so the search costs nothing that matters. If the game returns to a scene, those frames join its existing row, because the question is what the scene costs in total.

One point about attribution needs a comment. The scene name is read in `AfterFrame`, and a load requested inside a frame takes place at that frame's end. The frame that performs a load therefore probably counts to the new scene and not to the one that asked for it. That suits this purpose, since building a scene is part of its cost, but the comment at the top of the file should say that a frame counts to the scene active when it ends. If a frame ends with no active scene name, its row simply has a blank name. No row can divide by zero, because a summary is only created when there is a frame to add to it.

Nothing here needs a new assertion in the benchmark: it still stops with an error when the mission is not won, before any cost is summarised. A check of the output should confirm that the frame counts of the rows add up to the `frames` counter, and that their long frames add up to `frames_over_4ms`. The highest worst value among the rows should likewise match `cpu_worst_ms` after rounding to two decimals. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -5,12 +5,15 @@
 // is the same frame's wall time, which includes waits on workers), and
 // "frames_over_4ms" counts frames whose CPU time passes 4 ms. The worst frames
 // are listed on standard error with their number, their scene and the log line
-// that shows what the game was doing then.
+// that shows what the game was doing then. After them each scene is listed with
+// its frames, their mean and worst CPU time and how many of them pass 4 ms; a
+// frame counts to the scene that is active when it ends.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,46 @@
 constexpr double kLongFrameMs = 4.0;
 
 const std::filesystem::path kSourceRoot = HUNT_SOURCE_DIR;
+
+// What a set of frames cost: the whole run's or one scene's.
+struct CostSummary {
+    std::string scene;  // empty for the whole run
+    int frames = 0;
+    std::int64_t cpuTotal = 0;
+    std::int64_t cpuWorst = 0;
+    std::int64_t wallWorst = 0;  // of the frame with the worst CPU time
+    int overLimit = 0;
+
+    void Add(const FrameCost& cost) {
+        ++frames;
+        cpuTotal += cost.cpuNanoseconds;
+        if (cost.cpuNanoseconds > cpuWorst) {
+            cpuWorst = cost.cpuNanoseconds;
+            wallWorst = cost.wallNanoseconds;
+        }
+        if (static_cast<double>(cost.cpuNanoseconds) / 1e6 > kLongFrameMs) ++overLimit;
+    }
+    [[nodiscard]] double CpuMeanUs() const { return static_cast<double>(cpuTotal) / 1e3 / frames; }
+};
+
+// Each scene's costs on standard error, in the order the run reached the scenes.
+void ListScenes(const std::vector<FrameCost>& frames) {
+    std::vector<CostSummary> scenes;
+    for (const FrameCost& cost : frames) {
+        auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&cost](const CostSummary& known) { return known.scene == cost.scene; });
+        if (found == scenes.end()) {
+            found = scenes.insert(scenes.end(), CostSummary{});
+            found->scene = cost.scene;
+        }
+        found->Add(cost);
+    }
+    std::fprintf(stderr, "scenes (frames, mean and worst main thread CPU, frames over %.0f ms):\n", kLongFrameMs);
+    for (const CostSummary& summary : scenes) {
+        std::fprintf(stderr, "  %-12s %5d  %8.1f us  %6.2f ms  %5d\n", summary.scene.c_str(), summary.frames,
+                     summary.CpuMeanUs(), static_cast<double>(summary.cpuWorst) / 1e6, summary.overLimit);
+    }
+}
 
 void BM_FirstMissionFrames(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,25 +105,16 @@
             state.SkipWithError("the first mission was not played to its win");
             break;
         }
-        std::int64_t cpuTotal = 0;
-        std::int64_t cpuWorst = 0;
-        std::int64_t wallWorst = 0;
-        int overLimit = 0;
-        for (const FrameCost& cost : timer.frames) {
-            cpuTotal += cost.cpuNanoseconds;
-            if (cost.cpuNanoseconds > cpuWorst) {
-                cpuWorst = cost.cpuNanoseconds;
-                wallWorst = cost.wallNanoseconds;
-            }
-            if (static_cast<double>(cost.cpuNanoseconds) / 1e6 > kLongFrameMs) ++overLimit;
-        }
+        CostSummary run;
+        for (const FrameCost& cost : timer.frames) run.Add(cost);
         const auto frameCount = static_cast<double>(timer.frames.size());
         state.counters["frames"] = frameCount;
-        state.counters["cpu_mean_us"] = static_cast<double>(cpuTotal) / 1e3 / frameCount;
-        state.counters["cpu_worst_ms"] = static_cast<double>(cpuWorst) / 1e6;
-        state.counters["wall_worst_ms"] = static_cast<double>(wallWorst) / 1e6;
-        state.counters["frames_over_4ms"] = overLimit;
+        state.counters["cpu_mean_us"] = run.CpuMeanUs();
+        state.counters["cpu_worst_ms"] = static_cast<double>(run.cpuWorst) / 1e6;
+        state.counters["wall_worst_ms"] = static_cast<double>(run.wallWorst) / 1e6;
+        state.counters["frames_over_4ms"] = run.overLimit;
         ListWorstFrames(timer.frames, entries);
+        ListScenes(timer.frames);
         engine::Prefs::ResetForTesting();
         engine::Application::ResetForTesting();
         ResetGameStatics();
